The bank, user tone, own-identity group and MDC self-identity checks keep asking about cells after their answer is settled. Once a check has taken over a warning or an error, no later channel, tone, group or identity can change that mark, yet each of them is still rendered through the dispatcher. On a large bank with an early problem, that is a lot of wasted rendering for a single mark. Each of these checks should stop looking for a mark as soon as it has found it. The marks that the checks show must stay exactly the same.

These checks exist to answer a small question: does any of the cells I stand for carry a warning or an error? The answer is one bit per mark. The way the loops are written, though, they work as if every index contributed something of its own, so they always run to the last index.

The cause is where the loop over indexes sits. AnyWarning and AnyError take a single index and a list of cells, and they answer for that index only. The loop over channels, tones, groups or identities lives in the check itself, and its body passes each answer to WarnWhen or ErrorWhen. Those helpers return nothing, so the loop never learns that the mark is already set and has no reason to stop.

Each extra pass has a real cost. CellHasWarning and CellHasError render a temporary cell through the dispatcher and then look at the marks it got, so every question is a full cell render. For a bank check on model type 2, up to six cells are asked per channel: two for the warning and four for the error. A bank that holds all 128 channels can therefore cost 768 renders, even when its first channel has already settled both marks.

The user tones make a simple example. Suppose tone 0 has a warning on CL_UTone_Dec_High and the other fourteen tones are clean. Today the loop runs from 0 to 14 and asks both decode cells of every tone, which is 30 renders. With the search stopping at the first hit, it asks CL_UTone_Dec_Low and CL_UTone_Dec_High of tone 0 and is done after 2 renders. The check ends up with a warning in both cases.

A bank on model type 2 shows why the two marks need some care. Take a bank that starts at channel 10 and has 5 channels, where channel 10 has a warning on CL_Mch_RxCNo_Pmr and an error on CL_Mch_CH_Mute_Pmr, and the rest is clean. At present all five channels are asked about all six cells, so 30 renders. In the new form the warning search ends after 2 cells and the error search after 4, so 6 renders give the same two marks.

The simplest idea would be a break in each loop once a mark is set. That works for the user tones, but it is wrong for the model type 2 branch of BankCheck: breaking on a warning would hide an error on a later channel, and the loop would need two local flags to avoid that. I prefer to move the walk over the indexes into the search itself. The search for a warning and the search for an error then each have their own end, and neither can cut the other short.

I also consider testing r.c.flags before each question, since the request already holds the marks. That would tie the search to the state of the capsule, and a mark that was there before the check ran would silently change what gets asked. A function that simply returns true at its first hit is easier to reason about, and it leaves WarnWhen and ErrorWhen as the only places that touch the request.

So I add a small IndexSpan with first and end, where end is exclusive, and an overload of AnyWarning and of AnyError that takes a span instead of an index. Each overload calls the existing single-index version for one index after another and returns at the first true. An int does not convert to IndexSpan, so calls that pass a plain index still resolve to the existing functions, and checks that look at only one index need no change.

In BankCheck the limit stays as it is. The end of the span is still the smaller of first plus BankSize and kChannelCount, so sizes from a damaged image cannot lead the walk past the channels the image holds. If the bank is empty, or if first already lies at or beyond the limit, the span contains no index, the overload returns false and no mark is set. The present for loop treats those cases in the same way.

One thing does change for the dispatcher on model type 2: the order of the questions. Today the warning cells and the error cells alternate channel by channel, whereas the new form finishes the warning search over the bank before it starts the error search. I consider that safe, because a question is a render of a temporary cell and a render is not supposed to change the image. The marks are only ever set, so their order does not matter either.

The worst case does not get better, and I do not expect it to. A clean bank still has to be walked completely, because only asking every cell can prove that none has a mark, and a warning on tone 14 is still found only after the tones before it. The gain is in images that have a problem, and it is larger the earlier the problem sits. The change also makes the checks shorter, since three of the four loops shrink to a single statement that names the cells and the indexes.

The comment on WarnWhen has to change as well. It explains the one-way mark by saying that the request stays warned once one loop pass warns, and after this no loop calls WarnWhen any more. The fact worth keeping is that nothing here clears a warning. The comment at the top can also say that a mark is not looked for any further once it is found, since that is now a property of how the checks work and not just a detail of one loop.

A test should pin down both the marks and the number of questions. With a dispatch function that counts its calls, a warning on the first tone should end the user tone check early, and a warning on the last tone alone should still be found. For a model type 2 bank, the important case is a warning on the first channel and an error only on the last one, because both marks must appear. A bank size that runs past channel 127 should never lead to a question about index 128. The tests already register this group of cells in a table of their own, so such cases probably fit in there without much new setup.

@@ -1,5 +1,5 @@
 // The warning checks: each marks itself with the warnings and errors of the
-// cells it stands for.
+// cells it stands for, and stops looking for a mark once it has found it.
 #include "model/CellRequests.h"
 #include "model/ImageLayout.h"
 #include "model/indCellRequest.h"
@@ -10,8 +10,15 @@
 
 namespace {
 
-// Only ever sets the warning; nothing here clears it, so once one loop pass warns, the request
-// stays warned.
+// The indexes a check walks: from first up to, but not including, end. There are none when end is
+// not above first.
+struct IndexSpan {
+    int first;
+    int end;
+};
+
+// Only ever sets the warning; nothing here clears it, so a request that is warned already stays
+// warned.
 void WarnWhen(indCellRequest& r, bool warning)
 {
     if (warning) {
@@ -38,10 +45,33 @@
     return false;
 }
 
+// The same over a span of indexes. One warning settles the answer, so the indexes after the first
+// one with a warning are not asked: every question renders a cell.
+bool AnyWarning(indCellRequest& r, int category, std::initializer_list<int> cells, IndexSpan span)
+{
+    for (int index = span.first; index < span.end; ++index) {
+        if (AnyWarning(r, category, cells, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AnyError(indCellRequest& r, int category, std::initializer_list<int> cells, int index)
 {
     for (int cell : cells) {
         if (CellHasError(r.Image(), category, cell, index, r.dispatch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first index with an error, as AnyWarning does for warnings.
+bool AnyError(indCellRequest& r, int category, std::initializer_list<int> cells, IndexSpan span)
+{
+    for (int index = span.first; index < span.end; ++index) {
+        if (AnyError(r, category, cells, index)) {
             return true;
         }
     }
@@ -62,26 +92,23 @@
     const int first = BankFirstChannel(r.Image(), bank);
     // Sizes from a damaged image are repaired only after the first check:
     // never walk past the channels the image holds.
-    const int end = std::min(first + BankSize(r.Image(), bank), kChannelCount);
-    for (int ch = first; ch < end; ++ch) {
-        // Model type 2 is checked for both warnings and errors; model type 1 gets only warnings,
-        // from a different pair of cells.
-        if (r.modelType == 2) {
-            WarnWhen(r, AnyWarning(r, CT_Mch_Check, {CL_Mch_Moni_Pmr, CL_Mch_RxCNo_Pmr}, ch));
-            ErrorWhen(r, AnyError(r, CT_Mch_Check,
-                                  {CL_Mch_Sel_Pmr, CL_Mch_Call_Pmr, CL_Mch_PTT_Pmr, CL_Mch_CH_Mute_Pmr}, ch));
-        } else {
-            WarnWhen(r, AnyWarning(r, CT_Mch_Check, {CL_Mch_RxCNo_Pmr, CL_Mch_Mdc_System_Pmr}, ch));
-        }
+    const IndexSpan channels{first, std::min(first + BankSize(r.Image(), bank), kChannelCount)};
+    // Model type 2 is checked for both warnings and errors; model type 1 gets only warnings,
+    // from a different pair of cells. Each mark has a walk of its own, so that finding a warning
+    // early never hides an error on a later channel.
+    if (r.modelType == 2) {
+        WarnWhen(r, AnyWarning(r, CT_Mch_Check, {CL_Mch_Moni_Pmr, CL_Mch_RxCNo_Pmr}, channels));
+        ErrorWhen(r, AnyError(r, CT_Mch_Check,
+                              {CL_Mch_Sel_Pmr, CL_Mch_Call_Pmr, CL_Mch_PTT_Pmr, CL_Mch_CH_Mute_Pmr}, channels));
+    } else {
+        WarnWhen(r, AnyWarning(r, CT_Mch_Check, {CL_Mch_RxCNo_Pmr, CL_Mch_Mdc_System_Pmr}, channels));
     }
 }
 
 void UserToneCheck(indCellRequest& r)
 {
     // Fifteen user tones, indexes 0-14, each checked on both decode cells.
-    for (int tone = 0; tone < 15; ++tone) {
-        WarnWhen(r, AnyWarning(r, CT_UserTone, {CL_UTone_Dec_Low, CL_UTone_Dec_High}, tone));
-    }
+    WarnWhen(r, AnyWarning(r, CT_UserTone, {CL_UTone_Dec_Low, CL_UTone_Dec_High}, IndexSpan{0, 15}));
 }
 
 // The check is passed as a plain function pointer: the capture-free lambdas in RegisterCheckCells
@@ -106,9 +133,7 @@
              [](indCellRequest& r) { ErrorWhen(r, AnyError(r, CT_Null, {CL_Msk_AdrRange_Killer}, 0)); });
     QrosOnly(t, CL_Check_Msk_OwnIdGroup, [](indCellRequest& r) {
         // Eight own-identity groups, indexes 0-7.
-        for (int group = 0; group < 8; ++group) {
-            ErrorWhen(r, AnyError(r, CT_MSK_IdGroup, {CL_Msk_IdGroup_Adr}, group));
-        }
+        ErrorWhen(r, AnyError(r, CT_MSK_IdGroup, {CL_Msk_IdGroup_Adr}, IndexSpan{0, 8}));
     });
     QrosOnly(t, CL_Check_Msk_Config, [](indCellRequest& r) {
         ErrorWhen(r, AnyError(r, CT_Null, {CL_Msk_Cfg_Status_FixBaseId, CL_Msk_Cfg_Gps_FixBaseId}, 0));
@@ -117,8 +142,6 @@
                  [](indCellRequest& r) { WarnWhen(r, AnyWarning(r, CT_Null, {CL_Comm_Msk_Mdc_SelfID}, 0)); });
     t.AddHandler(CL_Check_Mdc_SelfID, [](indCellRequest& r) {
         // Five self identities, indexes 0-4, all of the same cell.
-        for (int i = 0; i < 5; ++i) {
-            WarnWhen(r, AnyWarning(r, CT_Null, {CL_Mdc_General_Self_Id}, i));
-        }
+        WarnWhen(r, AnyWarning(r, CT_Null, {CL_Mdc_General_Self_Id}, IndexSpan{0, 5}));
     });
 }
